The benchmark window's set-up code repeats itself. The settings file's name and the data directory prefix are each spelled out in two places. Each empty profile key is filled by a call that states the key twice, along with its line ending. The registered user's name is typed separately for the two keys that must agree, and the wait for a window to appear is written out twice. Please simplify this so that a new profile value or data file is easy to add without a slip. The profile bytes, the copied files, the failure messages and the started challenge must stay exactly as they are.

The set-up code does its job today, so this is purely about how it is written. It prepares a start directory with data files and a profile, shows the main window, and offers a few steps to the benchmarks. The same small facts appear several times along the way, and a slip in one copy would not be caught by the compiler.

The profile is where this matters most. Each empty key is filled by a `replace` call such as `profile.replace("course=\r", "course=vexla\r")`, where the key, the `=` and the `\r` all appear in both arguments. If someone mistypes the key in the first argument, nothing matches and the value is silently missing. If someone forgets the `\r` in the second argument, the line loses its carriage return. Neither mistake produces an error at that point, because `replace` does not report whether it found anything.

I therefore want one function that takes the profile, a key and a value, and builds both strings from a single prefix. The four calls for `lastfile`, `course`, `lastuser` and `user1` then state only the key and its value. The existing comment about the `\r` explains the matching rule, so it moves to that function, which is now the only place where the rule is applied.

`usercount` is different. Its line does not start out empty: the call turns `usercount=1\r` into `usercount=2\r`. I could give the new function a third argument for the old value, but then four of the five callers would have to pass an empty one just to serve the fifth. Leaving that single `replace` as it stands is simpler and keeps the function's meaning clear: it fills a key that has no value.

An example shows that the result is the same. For a template line `course=\r\n`, the present call finds `course=\r` and writes `course=vexla\r`, giving `course=vexla\r\n`. The new function forms the prefix `course=`, searches for `course=\r` and writes `course=vexla\r`, so the bytes are identical. If the line already reads `course=lidra\r\n`, neither form finds `course=\r`, and the line stays as it is. For `lastfile` with a start directory of `/tmp/b`, both forms write `lastfile=/tmp/b/Vexla\r`. The path still goes through `QFile::encodeName`, so its encoding does not change either.

The matching stays purely textual, as it is now. It still replaces every occurrence and would still match a longer key that ends in the same letters. A line-based parser would be stricter, but it would change what the function accepts and would be more code than this set-up needs. I keep the calls in their present order as well, so there is no question of one replacement affecting another differently.

`lastuser` and `user1` both receive `bench`, and they have to agree for the profile to select the user it registers. Today that agreement rests on two separate literals. One constant for the user name makes it explicit. The name `ZANPEL.INI` has a similar link: it is read from the data directory and written into the start directory, so it also becomes a constant. A small function that returns a data file's path then serves both the template and the copy loop, which leaves the directory macro in one place. The list of files to copy stays in the loop, because it is used only there.

Showing a window is the other repeated step. The constructor waits with `QTest::qWaitForWindowExposed(window_.get())`, while `OpenKeyboard` first checks that `findChild` returned something and then waits in the same way. I put the null check and the wait in one function that takes a `QWidget*` and the text for `Require`. A null keyboard still fails with "opening the keyboard window" before any wait, because `&&` stops at the first false operand. For the main window the extra check is always true, since `std::make_unique` has just created it. I keep the message as a parameter so that each failure still names its own step.

Two functions also ask for the same object repeatedly. The constructor calls `startDir_.path()` twice, and `StartEndlessChallenge` calls `Engine()` three times. A local for each is enough. For the directory, I take the path only after `isValid()` has been checked, so the order of the failures holds. For the engine I use a reference, not a copy, because the check after `Type(' ')` must see the state that the key press changed. `Engine()` returns a reference to the window's own member, and typing a key does not replace the window, so the reference stays good. The copy of the state is still made after the start, and only its target is raised.

Nothing changes for the benchmarks that use this class. They call `OpenKeyboard`, `StartEndlessChallenge` and `Type`, and those keep their signatures and results. The new functions and constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program, and no new include is needed.

If a test were to cover this, the thing to pin down is the profile text: an empty key on a CRLF line gets its value and keeps its `\r`, a filled key is left alone, and `usercount` goes from 1 to 2. These functions are internal to the set-up, so the practical check is probably to build the benchmarks and run both the clock one and the key latency one, the latter with and without the keyboard window. A failed step still ends the process with status 1 through `Require`.

@@ -20,6 +20,11 @@
 namespace tamoro {
 namespace {
 
+// The settings file's name, among the data files and in the start directory alike.
+constexpr char kProfileName[] = "ZANPEL.INI";
+// The user the profile registers and selects.
+constexpr char kUserName[] = "bench";
+
 // Ends the process with status 1 on a failed step, so no figures come from a half-made window.
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -27,27 +32,41 @@
   std::exit(1);
 }
 
+// Requires that `window` was made and gets on the screen.
+void RequireExposed(QWidget* window, const char* what) {
+  Require(window && QTest::qWaitForWindowExposed(window), what);
+}
+
+// The path of the data file `name` in the source directory.
+QString DataFilePath(const char* name) {
+  return QStringLiteral(TAMORO_DATA_SOURCE_DIR "/") + name;
+}
+
+// Gives `key` its value in the profile. The `\r` right after `=` matches only an empty value on a
+// CRLF line, so a key already filled in stays as it is.
+void FillEmptyValue(QByteArray& profile, const QByteArray& key, const QByteArray& value) {
+  const QByteArray prefix = key + '=';
+  profile.replace(prefix + '\r', prefix + value + '\r');
+}
+
 // The installed settings template with a user and the Vexla course set.
 QByteArray BenchProfile(const QString& startDir) {
-  QFile templ(QStringLiteral(TAMORO_DATA_SOURCE_DIR "/ZANPEL.INI"));
+  QFile templ(DataFilePath(kProfileName));
   Require(templ.open(QIODevice::ReadOnly), "reading the settings template");
   QByteArray profile = templ.readAll();
-  // The `\r` right after `=` matches only an empty value on a CRLF line, so a key already filled
-  // in stays as it is.
-  profile.replace("lastfile=\r", "lastfile=" + QFile::encodeName(startDir) + "/Vexla\r");
-  profile.replace("course=\r", "course=vexla\r");
-  profile.replace("lastuser=\r", "lastuser=bench\r");
-  profile.replace("user1=\r", "user1=bench\r");
+  FillEmptyValue(profile, "lastfile", QFile::encodeName(startDir) + "/Vexla");
+  FillEmptyValue(profile, "course", "vexla");
+  FillEmptyValue(profile, "lastuser", kUserName);
+  FillEmptyValue(profile, "user1", kUserName);
   profile.replace("usercount=1\r", "usercount=2\r");
   return profile;
 }
 
 void PrepareStartDir(const QString& dir) {
   for (const char* name : {"Vexla", "Lidra", "Qorin", "kana.txt", "chara.wav"}) {
-    Require(QFile::copy(QStringLiteral(TAMORO_DATA_SOURCE_DIR "/") + name, dir + "/" + name),
-            "copying the data files");
+    Require(QFile::copy(DataFilePath(name), dir + "/" + name), "copying the data files");
   }
-  QFile profile(dir + "/ZANPEL.INI");
+  QFile profile(dir + "/" + kProfileName);
   // The bytes may stay buffered until `profile` is destroyed on return, which is before the window
   // is made.
   Require(profile.open(QIODevice::WriteOnly) && profile.write(BenchProfile(dir)) > 0,
@@ -60,12 +79,13 @@
 // paths resolve against it.
 BenchWindow::BenchWindow() {
   Require(startDir_.isValid(), "making the start directory");
-  PrepareStartDir(startDir_.path());
-  Require(QDir::setCurrent(startDir_.path()), "entering the start directory");
+  const QString dir = startDir_.path();
+  PrepareStartDir(dir);
+  Require(QDir::setCurrent(dir), "entering the start directory");
   window_ = std::make_unique<TPracticeWindow>(QStringLiteral("Tamoro"));
   Require(window_->SetupWindow(), "setting up the window");
   window_->show();
-  Require(QTest::qWaitForWindowExposed(window_.get()), "showing the window");
+  RequireExposed(window_.get(), "showing the window");
 }
 
 BenchWindow::~BenchWindow() {
@@ -85,18 +105,19 @@
 const QWidget* BenchWindow::OpenKeyboard() {
   window_->Command(command::kKeyboard);
   auto* keyboard = window_->findChild<TKeyboardWindow*>();
-  Require(keyboard && QTest::qWaitForWindowExposed(keyboard), "opening the keyboard window");
+  RequireExposed(keyboard, "opening the keyboard window");
   return keyboard;
 }
 
 void BenchWindow::StartEndlessChallenge() {
+  PracticeEngine& engine = Engine();
   Type(' ');
-  Require(Engine().Challenge().Running, "starting a challenge");
+  Require(engine.Challenge().Running, "starting a challenge");
   // Copied after the start, so the state put back is that of the running challenge with only its
   // target raised, to 32767.
-  PracticeState endless = Engine().State();
+  PracticeState endless = engine.State();
   endless.options.TargetCount = std::numeric_limits<std::int16_t>::max();
-  Engine().Restore(endless);
+  engine.Restore(endless);
 }
 
 }  // namespace tamoro
